The tests for Eagle arcs drawn as wires leave some of the format unchecked. The round-board case lies entirely at positive coordinates, so a centre whose sign is lost goes unnoticed there. Please cover arcs left of and below the origin, both as a board outline and as a single record, including one that turns past a half circle. Also cover Eagle's rounded corners: a wire with one of those marks must not be taken for an arc, and a board drawn with them must get its size from their ends. What the reader does stays as it is.

The outline test begins with a round board whose checks expect a size of 50 by 50 mm, and the only other arc drawn there is a layer-21 one marked as not the outline. That is a sound check of the bulge, but it uses positive coordinates for the board. An arc wire keeps its ends in three bytes each and scatters one centre coordinate over the fourth bytes of three end fields, so its sign depends on how the highest of those bytes is handled. A centre at positive coordinates does not exercise that.

A concrete value shows the risk. A centre coordinate of -25 mm is -250000 in units of 0.1 micrometre, which is the three bytes 0x70, 0x2F, 0xFC from lowest to highest. Read as signed, they give -250000 again. Read as unsigned, they give 16527216, or roughly 1652.7 mm, and the outline's size would be nonsense. With a centre at 25 mm the highest byte is 0x03, and both readings agree, so the present round board cannot tell them apart.

I therefore want a second round board around (-25, -25) mm, read straight after the first. Its radius is 15 mm, not 25, on purpose: the same fixture has just read a 50 by 50 mm board, and a repeat of that size would also pass if the second read left the old numbers in PanelSettings. Two half circles between x = -40 and x = -10 mm, both bulging 15 mm from y = -25 mm, must give 30 by 30 mm. Turning the existing case into a loop over two centres would also work, but it would rewrite good lines and bring back the equal sizes.

The size of a round board cannot show the turn of its arcs, so a record-level check belongs next to the real records. I use the builder's ArcWire on a fresh builder, which holds just the header record before it, and take the record after that header. The arc runs from (-10, -5) to (-5, -10) mm around (-10, -10) mm. Seen from the centre, the first end is at 90 degrees and the second at 0 degrees. Clockwise that is a quarter circle, so sweep is -90; counter-clockwise it is the remaining three quarters, so sweep is 270.

Using the same ends for both directions has a further benefit. An implementation that always took the shorter way round would pass the clockwise case and fail the counter-clockwise one. The chord is at exactly 45 degrees, where the format holds the centre's y, but here the centre's x has the same value. This case therefore says nothing about which coordinate is held, and it should not claim to; the comment above the real-record test already describes that rule.

The mark in byte 23 is the other gap. The real-record test asserts that each record is an arc wire, but it never asks the opposite question. I copy each record's bytes, put 0x00, 0x78 or 0x7B into byte 23, and expect IsEagleArcWire to say no. The first value stands for a plain line and the other two are the ends of the rounded-corner range. I keep to these because the format describes them; I make no claim about bytes whose meaning is unclear.

Rounded corners also need a check through the reader, since the record check only says what they are not. A board drawn by four corners alone, with the marks 0x78 to 0x7B and no straight edges, has ends spanning 0 to 60 mm by 0 to 40 mm. If these wires were left out of the outline, no size would remain, so 60 by 40 mm is a meaningful expectation. The builder's Wire writes its half-width argument as a four-byte number at byte 20, so a value such as 0x78000000 puts the mark into byte 23 and leaves the width bytes zero.

Sizes and ends can be compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, because these are round millimetre values. The sweep comes from a computation on the centre, so it keeps the 0.01 degree tolerance already used for the real records. Nothing outside the tests has to change: the builder and the record functions already offer what the cases need. The existing expectations all stay in place.

@@ -188,6 +188,14 @@
   Read(round.Build());
   EXPECT_FLOAT_EQ(PanelSettings.BoardSizeX, 50.0f);
   EXPECT_FLOAT_EQ(PanelSettings.BoardSizeY, 50.0f);
+
+  // A smaller one around (-25, -25) mm: its ends and centre are signed.
+  EagleBinaryBuilder negative = Start();
+  negative.ArcWire(20, -40 * kMm, -25 * kMm, -10 * kMm, -25 * kMm, -25 * kMm, true);
+  negative.ArcWire(20, -10 * kMm, -25 * kMm, -40 * kMm, -25 * kMm, -25 * kMm, true);
+  Read(negative.Build());
+  EXPECT_FLOAT_EQ(PanelSettings.BoardSizeX, 30.0f);
+  EXPECT_FLOAT_EQ(PanelSettings.BoardSizeY, 30.0f);
 
   // A half circle from (0, -5) to (0, 5) mm reaching 5 mm to its package's
   // right, placed at (20, 20) plain and mirrored (the mirror flips it left).
@@ -216,6 +224,20 @@
     EXPECT_FLOAT_EQ(PanelSettings.BoardSizeX, 40.0f);  // the ends' 20 to 60 mm
     EXPECT_FLOAT_EQ(PanelSettings.BoardSizeY, 10.0f);
   }
+}
+
+// Eagle's rounded corners (0x78 to 0x7B in byte 23 of a wire) are read as
+// the lines between their ends: a board of 60 by 40 mm drawn by its four
+// corners alone has its size.
+TEST_F(EagleBinaryReaderTest, RoundedCornersBoundTheBoardAtTheirEnds) {
+  EagleBinaryBuilder b = Start();
+  b.Wire(20, 50 * kMm, 0, 60 * kMm, 10 * kMm, 0x78000000);
+  b.Wire(20, 60 * kMm, 30 * kMm, 50 * kMm, 40 * kMm, 0x79000000);
+  b.Wire(20, 10 * kMm, 40 * kMm, 0, 30 * kMm, 0x7A000000);
+  b.Wire(20, 0, 10 * kMm, 10 * kMm, 0, 0x7B000000);
+  Read(b.Build());
+  EXPECT_FLOAT_EQ(PanelSettings.BoardSizeX, 60.0f);
+  EXPECT_FLOAT_EQ(PanelSettings.BoardSizeY, 40.0f);
 }
 
 // Real wire-arc records, byte for byte, of each kind of chord: their ends
@@ -256,12 +278,38 @@
     SCOPED_TRACE(c.name);
     const EagleRecord record(std::string_view(c.bytes, 24));
     ASSERT_TRUE(IsEagleArcWire(record));
+    // Marked as a plain line or a rounded corner, the same bytes are no arc.
+    for (const char mark : {'\x00', '\x78', '\x7B'}) {
+      std::string other(c.bytes, 24);
+      other[23] = mark;
+      EXPECT_FALSE(IsEagleArcWire(EagleRecord(other)));
+    }
     const EagleArcWire arc = ReadEagleArcWire(record);
     EXPECT_FLOAT_EQ(arc.x1, c.x1);
     EXPECT_FLOAT_EQ(arc.y1, c.y1);
     EXPECT_FLOAT_EQ(arc.x2, c.x2);
     EXPECT_FLOAT_EQ(arc.y2, c.y2);
     EXPECT_NEAR(arc.sweep, c.sweep, 0.01);
+  }
+}
+
+// Between the same two ends, left of and below the origin, an arc around
+// (-10, -10) mm is a quarter circle clockwise and the other three quarters
+// counter-clockwise.
+TEST(EagleArcWireTest, SignedEndsAndATurnPastAHalfCircle) {
+  for (const bool counter_clockwise : {false, true}) {
+    SCOPED_TRACE(counter_clockwise ? "counter-clockwise" : "clockwise");
+    EagleBinaryBuilder b;
+    b.ArcWire(20, -10 * kMm, -5 * kMm, -5 * kMm, -10 * kMm, -10 * kMm, counter_clockwise);
+    const std::string bytes = b.Build(false);
+    const EagleRecord record(std::string_view(bytes).substr(kEagleRecordSize));  // after the header
+    ASSERT_TRUE(IsEagleArcWire(record));
+    const EagleArcWire arc = ReadEagleArcWire(record);
+    EXPECT_FLOAT_EQ(arc.x1, -10.0f);
+    EXPECT_FLOAT_EQ(arc.y1, -5.0f);
+    EXPECT_FLOAT_EQ(arc.x2, -5.0f);
+    EXPECT_FLOAT_EQ(arc.y2, -10.0f);
+    EXPECT_NEAR(arc.sweep, counter_clockwise ? 270.0 : -90.0, 0.01);
   }
 }
 
